A folder read reports matching files as it finds them, so that a list can show names before the read has ended. Today one symbolic link to a volume that stalls holds this up: when the read reaches the link, it waits for the target, and the ordinary files that come later in the folder stay unreported. Please have the read report the folder's own files first and look at link targets after that, on file systems that leave entry types unknown too. The finished lists must hold the same names as today; only the order of the early reports may change.

ForEachEntry walks the folder with readdir and calls visit for each name that is not hidden, passing a kindOf callback that runs KindOf on the current dirent. For DT_LNK and DT_UNKNOWN, KindOf falls through to fstatat with flags 0, which follows a link to its target. If that target is on a network volume whose server does not answer, the call blocks inside the readdir loop, and no later entry is visited until it returns.

That matters because of FileFound, which exists so that a caller can show names before the read has ended. FolderOpen.cpp passes such a callback to both ReadFolderEntriesAt and ReadMatchingFilesAt. The position of a link in readdir order is arbitrary, so one bad link near the start can withhold nearly every name, although the ordinary files in the folder need nothing from the stalled volume.

Take a folder on a file system that fills d_type, where readdir gives loop.wav, a link to a stalled mount, then the regular files a.wav and z.wav, and the mask is *.wav. Today the first kindOf call blocks on loop.wav, and a.wav and z.wav are not reported until it returns. With links postponed, a.wav and z.wav are reported at once, and only then does the read wait on loop.wav. The complete list still has to wait for that target, because the link's kind decides whether it belongs there.

The simplest approach would be to test d_type for DT_LNK in the loop and set those names aside. That misses file systems that report DT_UNKNOWN, and it also stores links that the mask would have rejected by name. Calling kindOf before the mask would find links everywhere, but it would spend a stat on names that the mask rejects for free. I prefer to keep kindOf lazy and let it discover the link: KindOf returns an empty optional for a link, the callback records that and answers Other, and the loop then keeps the name for a second visit. A link whose kind is not asked for is neither stored nor followed.

This relies on visitors ignoring an entry of kind Other. EntryKind.h describes Other as what no list shows, so a first answer of Other should leave no trace in any list, and the comment on ForEachEntry has to state that a link is visited twice. The second visit uses KindOfName, which already does a stat that follows links, so a link to a file, a link to a folder, a broken link and a link loop each get the same kind as today.

For DT_UNKNOWN, KindOf has to pass AT_SYMLINK_NOFOLLOW, otherwise it would follow the link before knowing that it is one. An ordinary entry still costs one stat and gets the same answer, since there is no link to follow. A link there costs two stats instead of one. If the three names above came back as DT_UNKNOWN, the read would make four fstatat calls rather than three, which I accept because only links pay for it.

The postponed links should come after recover(), not before it. Recovery puts back old files that a killed copy left aside, and those are the folder's own files, so they should not wait behind a stalled target either. The Desktop branch needs no change when the desktop layer reads the folder, because its kinds arrive with links already followed; when that layer cannot read the folder, the code continues into the same readdir loop and gains the new order.

A test can create a folder with regular files, a link to a file, a link to a folder and a broken link, then collect the names passed to found. It should check that the regular files come before the linked file, that each matching name is reported once, and that the broken link is absent. The sorted results should equal those of today, since the header promises sorted lists whatever the order of discovery. A target that really stalls is hard to build in a test, but the reporting order pins down the same behaviour.

@@ -25,10 +25,10 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-// d_type says what the entry itself is; a link, or a file system that does not fill d_type
-// (DT_UNKNOWN on some network and older file systems), needs a stat that follows the link.
-// A broken link or a loop fails that stat and counts as neither.
-EntryKind KindOf(int dirFd, const dirent& entry)
+// What the entry itself is; none for a link, whose target is not touched here (KindOfName
+// follows it). d_type says it, save on a file system that does not fill d_type (DT_UNKNOWN on
+// some network and older file systems), which needs a stat of the entry.
+std::optional<EntryKind> KindOf(int dirFd, const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_REG:
@@ -36,14 +36,17 @@
     case DT_DIR:
         return EntryKind::Folder;
     case DT_LNK:
+        return std::nullopt;
     case DT_UNKNOWN:
         break;
     default:
         return EntryKind::Other;
     }
     struct stat st { };
-    if (::fstatat(dirFd, entry.d_name, &st, 0) != 0)
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::Other;
+    if (S_ISLNK(st.st_mode))
+        return std::nullopt;
     if (S_ISREG(st.st_mode))
         return EntryKind::File;
     if (S_ISDIR(st.st_mode))
@@ -51,6 +54,8 @@
     return EntryKind::Other;
 }
 
+// The kind of what the name leads to, links followed. A broken link or a loop fails the stat
+// and counts as neither; a link to a volume that stalls blocks for as long as the volume does.
 EntryKind KindOfName(int dirFd, const std::string& name)
 {
     struct stat st { };
@@ -75,6 +80,9 @@
 
 // Calls visit(name, kindOf) for every entry that is not hidden; kindOf() gives the entry's
 // kind, which may cost a stat, so a caller that can decide on the name alone asks it last.
+// In the folder's own entries a link is followed only after everything else was visited, since
+// its target may be on a volume that stalls: kindOf() first says Other for it, which a visitor
+// must ignore, and the link is visited again at the end with the kind of its target.
 // Reads through a duplicate of dirFd, since closedir closes the fd that fdopendir took and the
 // caller's fd must stay open; the duplicate shares the read offset, so rewind it first.
 // What a copy killed half-way left here is put right on the way (ReplaceLeftovers), and an old
@@ -110,14 +118,26 @@
         return;
     static_cast<void>(readFd.release()); // the DIR owns it now
     ::rewinddir(dir.get());
+    std::vector<std::string> links; // only those whose kind a visitor asked for
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] != '.')
-            visit(
-                std::string_view(entry->d_name), [dirFd, entry] { return KindOf(dirFd, *entry); });
-        else if (IsCopyLeftover(entry->d_name))
-            leftovers.emplace_back(entry->d_name);
+        const std::string_view name(entry->d_name);
+        if (name[0] == '.') {
+            if (IsCopyLeftover(name))
+                leftovers.emplace_back(name);
+            continue;
+        }
+        bool isLink = false;
+        visit(name, [dirFd, entry, &isLink] {
+            const std::optional<EntryKind> kind = KindOf(dirFd, *entry);
+            isLink = !kind.has_value();
+            return kind.value_or(EntryKind::Other);
+        });
+        if (isLink)
+            links.emplace_back(name);
     }
     recover();
+    for (const std::string& name : links)
+        visit(std::string_view(name), [dirFd, &name] { return KindOfName(dirFd, name); });
 }
 
 UniqueFd OpenFolder(const std::string& folder)
